The static exchange cases are scored only for the positions as written, so a situation such as the knight drop that a pawn should take is tested for white and never for black. A fault in black's pawn directions or in the side handling could go unnoticed. Check that each case in the table gives the same value when the colours are exchanged and the board is turned over, on both layouts.

Each entry in the table fixes one side to move. The closing entry, "drop that the pawn should take", has side 0: white drops a knight on e5 in "Kh1 kh8 pd6 Pd4" and the expected value is 100. Nothing asks the same question for black. The evaluation is stated from the view of the side to move, so a position with exchanged colours must give exactly the same number. An error in a colour-dependent part, such as the capture direction of a pawn type, the mirrored table of a side-dependent leaper or the sign of the result, could survive the present checks.

I could write a black twin by hand for each entry, but that doubles the table, invites typing mistakes and leaves later entries without a twin unless somebody remembers to write one. Deriving the twin from the entry avoids this. The text form makes it easy: rank digits turn over, the letter that starts each word changes case, and the side flips. The result can be an ordinary exchange_case, so build_move serves it unchanged and there is no second copy of the choice between drop, promotion and capture.

Three details need care. White and black pawns are separate types, P and p, so the mover, the victim and the arriving type all have to go through the same pawn exchange, while the other types and the victim value -1 pass through untouched. A drop has an empty from square; turning the ranks of an empty string leaves it empty, so the move is still recognised as a drop. File letters are lower case like black's piece letters, so only the first character of each word may change case. Turning digit c into '1' + '8' - c is right for both layouts, because make_exchange_game always uses 8 ranks and varies only the files.

For the closing entry the twin reads "kh8 Kh1 Pd3 pd5" with side 1 and a drop on e4. White's pawn on d3 takes the knight and black's pawn on d5 takes back. With the fixture's values of 320 for the knight and 100 for a pawn, black gains 320, loses 320 and gains 100, so the expected value is 100 again. Under the present tests this black drop is not evaluated at all.

I put this in a test of its own, so the existing checks stay as they are and a failure names the colour exchange directly. The message carries the case name, the words "colours swapped" and the number of files, which is enough to find the position. The strings that hold the turned text must outlive the exchange_case that points into them, so they are local variables of the loop body. The new test compares values only and needs nothing beyond cctype for the character tests and string for the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "fixtures.h"
 #include "placement.h"
@@ -73,6 +75,24 @@
     {"drop that the pawn should take", "Kh1 kh8 pd6 Pd4", 0, N, "", -1, "e5", N, 100},
 };
 
+// For the twin of a case with the colours exchanged: the eight ranks turned
+// over, every piece letter in the other case, the two pawn types exchanged.
+std::string turn_ranks(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(c)) c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string swap_piece_colours(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] != ' ') continue;  // a file letter or a rank
+        text[i] = static_cast<char>(std::isupper(text[i]) ? std::tolower(text[i]) : std::toupper(text[i]));
+    }
+    return text;
+}
+
+int swap_pawn_type(int type) { return type == P ? p : type == p ? P : type; }
+
 }  // namespace
 
 TEST(StaticExchange, TextbookCapturesOnBothLayouts) {
@@ -84,6 +104,22 @@
             EXPECT_EQ(evaluate_static_exchange(g->board, build_move(c)), c.expected)
                 << c.name << ", " << files << " files";
             EXPECT_EQ(std::memcmp(&before, &g->board, sizeof before), 0) << c.name;
+        }
+        destroy_game(g);
+    }
+}
+
+TEST(StaticExchange, SwappedColoursScoreTheSame) {
+    for (int files : {8, 10}) {
+        game* g = make_exchange_game(files);
+        for (const exchange_case& c : cases) {
+            const std::string pieces = swap_piece_colours(turn_ranks(c.pieces));
+            const std::string from = turn_ranks(c.from), to = turn_ranks(c.to);
+            const exchange_case twin = {c.name, pieces.c_str(), c.side ^ 1, swap_pawn_type(c.mover), from.c_str(),
+                                        swap_pawn_type(c.victim), to.c_str(), swap_pawn_type(c.arriving), c.expected};
+            place_pieces(g, twin.pieces, twin.side);
+            EXPECT_EQ(evaluate_static_exchange(g->board, build_move(twin)), twin.expected)
+                << twin.name << ", colours swapped, " << files << " files";
         }
         destroy_game(g);
     }
